The tests of the point rows try each kind only as the end of a segment. The start is always a free point at the origin, and its row is neither compared nor typed into. A fault at the start, or values that slip from one point into the other, would go unnoticed. We want each kind tested at either end, with both points' rows compared and filled in. The stored step should also show that both points kept their kinds and that typed offsets landed in the right places. The editability test should show, kind by kind, that reading back takes exactly the controls that were built.

The present test builds a line whose start is `Steps::Free(0, 0)` and whose end is the case's method. `EndRow` then joins what `Shown` returns from index 7 on, which skips the two header entries and the five entries of the free start. The start's row is therefore on screen in each case, but nothing looks at it. The typing loop also begins at index 7, so the start keeps its zeros while the end is filled in.

That leaves two gaps. The first is that a kind is never placed at the start of the segment. The second is that the two points are never filled in together. `CModifyParamDlg` puts its value controls on one read-back list and takes them from the front again, so the order across the two points matters as much as the order within one row. If the start's fields all hold 0 and nobody reads them afterwards, a value that lands in the wrong point can pass unseen.

The simplest remedy for the second gap is to stop skipping the start. I replace `EndRow` with `PointRows`, which joins everything from index 2, named `HeaderSize`, and the typing loop starts at the same index. One comparison then covers both rows, and every field that is read back, in either point, gets a value of its own.

For the first gap I want the same table of cases to run with the case's point at the start. I could wrap the existing loop in a second loop, but that pushes an already deep lambda further to the right and mixes the failures of both ends in one test. Copying the table is worse, because the two copies would drift apart. I turn the body into a fixture member, `CheckEachKind(bool atStart)`, and let two tests call it. The existing test keeps its name and still covers the end, and a new one covers the start.

The expected text follows from the position. The other point is always free at the origin, so its row is `Point:Free X [0.000000] Y [0.000000]`, and the case's row goes before or after it. A case whose row is empty needs care, because joining it blindly would leave a stray space. The expected text is then the other point's row alone. This makes that case stricter than it is today: at present an empty result from index 7 would also fit a grid that shows only its header, while the new check requires the free point's row to be there.

Take a kind 4 method with the length text 1.5 as the end. Today the loop types A1 into the length box, the field after Yard data uses up the number 11 without being typed into, and the offsets get 12 and 13. The comparison covers `Point:CatchObjLen Length1 {A1} Yard data [] # DX [12.000000] DY [13.000000]` and says nothing of the start.

Under the new lines the start comes first, so its X gets 11 and its Y gets 12. The field after Yard data uses up 13, and the offsets get 14 and 15. With the same method at the start, its offsets get 12 and 13 and the free end gets 14 and 15. No two typed numbers are equal, so a value that moves to the other point changes the joined text.

This example also shows that the comment above `number` is not quite right today. It says that the first text field that is read back gets 11, yet the counter advances for each text field, including those that are left alone. Since I am changing what the numbering spans, I reword the comment to say that the text fields of both rows are numbered from 11 on, typed into or not.

The rows cannot tell everything, however. Kinds 3 and 4 share the title `Point:CatchObjLen` and the same fields, so a write that turned one into the other would show the same text in the second dialog. The step's payload settles it: the fixture's `Ends` loads the two methods from `Payload(1)`, and I compare both kinds with those that went in. The neighbour's kind is checked as well, because it is written in the same operation.

The offsets have a similar blind spot. DX and DY both start at 0, so the first comparison cannot tell them apart. If the editor exchanged them both when building the row and when reading it back, the second dialog would still show the typed numbers where they were typed. I therefore format `dx` and `dy` of the stored method as a row would show them and look for that text in the expected rows. For the kind 4 end above, the stored pair has to read `DX [14.000000] DY [15.000000]`.

That check applies only where the case's row contains the enabled zero offsets. Rows with disabled offset fields have nothing typed into them, and the empty row has no offsets at all. For the formatting I use `wxString::FromCDouble` with six decimals instead of `std::to_string`, because the latter follows the C locale, whereas the number fields are written with a decimal point in every locale. `dx` and `dy` are read through the base class `pgmParam`. The record layout noted for `pgmFree`, whose own members are just `x` and `y`, indicates that they are declared there.

The second test has a related weakness. It builds the rows for kinds 0 to 19, reads them all back, and only then checks that a further free point keeps 6 and 7. That catches a control left on the list at the very end, but it does not say which kind left it. A kind that takes one too many and a later one that takes one too few would cancel out, although the comment claims that each took back exactly what it made.

I put a free point after each kind, holding the kind's number in X and 100 plus that number in Y. In the read-back pass a free point that starts at (-1, -1) must receive those two numbers. After kind 3, for instance, it must hold 3 and 103. If kind 3 took one control too few, X would be filled from a control that kind 3 left behind, and if it took one too many, X would be filled from the field meant for Y. The failure names the kind, and the final check with 6 and 7 still covers leftovers at the end.

The remaining assumption is that a segment's editor treats its two points alike. `BuildPointEditor` receives only the method and the build flag, with nothing about its position, so the rows should be the same at both ends. The segments are also opened without a replay after OK, so kinds that probably make little geometric sense as a start are never evaluated here. What the tests pin down is the editor: what it shows, which fields it reads back, and where it stores them.

@@ -1,41 +1,55 @@
 // The row of a point definition for each kind: its title, labels and
 // fields, which of them are read back (and in which order), and whether
-// the row has something to edit.
+// the row has something to edit; at either end of a segment.
 #include "tests/design/param/ParamFixture.h"
 
 namespace {
 class PointEditorTest : public ParamTest
 {
 protected:
-    // What the grid shows after the row of the segment's free start.
-    static std::string EndRow(CModifyParamDlg* dlg)
-    {
-        // Shown gives one string per control, in order. The header takes two entries and the free
-        // start's row "Point:Free X [..] Y [..]" takes five, so the end's row begins at index 7.
-        // Joining from there with single spaces gives one line that a whole expected row can be
-        // compared against.
+    // The entries of the grid's header; the first point's row begins after them.
+    static constexpr size_t HeaderSize = 2;
+
+    // What the grid shows below its header: the rows of the segment's two points, the start's
+    // first.
+    static std::string PointRows(CModifyParamDlg* dlg)
+    {
+        // Shown gives one string per control, in order. Joining them with single spaces gives one
+        // line that the two expected rows can be compared against.
         const std::vector<std::string> all = Shown(dlg);
         std::string out;
-        // With seven entries or fewer the loop never runs and the result is empty, which is what
-        // the kind 16 case expects.
-        for (size_t i = 7; i < all.size(); ++i)
+        for (size_t i = HeaderSize; i < all.size(); ++i)
             out += (out.empty() ? "" : " ") + all[i];
         return out;
     }
+
+    // The offsets that the method holds, written as its row shows them.
+    static std::string Offsets(const CPtGenMethod& method)
+    {
+        auto field = [](float value) { return "[" + wxString::FromCDouble(value, 6).utf8_string() + "]"; };
+        const pgmParam* p = method.GetParam();
+        return "DX " + field(p->dx) + " DY " + field(p->dy);
+    }
+
+    void CheckEachKind(bool atStart);
 };
 } // namespace
 
-TEST_F(PointEditorTest, EachKindShowsItsRowAndReadsBackWhatItShows)
+// Each kind as the start (atStart) or the end of a segment whose other point is free: the rows
+// shown, the rows after OK, and the methods that OK wrote.
+void PointEditorTest::CheckEachKind(bool atStart)
 {
     if (IsSkipped())
         return;
     // Two line steps are recorded. Each case then rewrites the payload of the second one (index
-    // 1), so that the same history holds a line whose end uses the case's kind.
+    // 1), so that the same history holds a line whose start or end uses the case's kind.
     Record({{2, Steps::Line(0, 0, 10, 0)}, {2, Steps::Line(0, 0, 5, 5)}});
     // The expected rows use the notation that the check loop below builds: braces around the text
     // of a combo box, brackets around the text of a text field, and "#" for any other control.
     const std::string length = "Length1 {1.5} Yard data [] #";
     const std::string offsets = "DX [0.000000] DY [0.000000]";
+    // The row of the segment's other point, a free one at the origin.
+    const std::string other = "Point:Free X [0.000000] Y [0.000000]";
     const struct
     {
         CPtGenMethod method;
@@ -69,23 +83,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.row);
-        // The second step becomes a line from a free point at the origin to the case's end point.
-        SetPayload(1, Steps::Line(Steps::Free(0, 0), c.method));
-        // Every field that is read back gets a value of its own: numbers
-        // 11, 12 ..., expressions A1, A2 ...; the row must show them all
+        // The second step becomes a line between the case's point and a free point at the origin.
+        const CPtGenMethod free = Steps::Free(0, 0);
+        SetPayload(1, atStart ? Steps::Line(c.method, free) : Steps::Line(free, c.method));
+        // A kind without a row leaves the other point's row alone in the grid.
+        std::string rows = other;
+        if (!c.row.empty())
+            rows = atStart ? c.row + " " + other : other + " " + c.row;
+        // Every field of the two points that is read back gets a value of its own: numbers
+        // 11, 12 ..., expressions A1, A2 ...; the rows must show them all
         // again in their places.
         std::vector<std::string> typed;
         EXPECT_EQ(Edit(
                       1,
                       [&](CModifyParamDlg* dlg) {
-                          EXPECT_EQ(EndRow(dlg), c.row);
+                          EXPECT_EQ(PointRows(dlg), rows);
                           const std::vector<wxWindow*> all = Controls(dlg);
-                          // The first text field that is read back gets 11, shown as
-                          // "[11.000000]", the next 12, and so on. The first combo box gets "A1",
+                          // The text fields of both rows are numbered from 11 on, typed into or
+                          // not; 11 is shown as "[11.000000]". The first combo box gets "A1",
                           // shown as "{A1}".
                           int number = 11, text = 1;
                           bool step = false;
-                          for (size_t i = 7; i < all.size(); ++i)
+                          for (size_t i = HeaderSize; i < all.size(); ++i)
                           {
                               wxWindow* w = all[i];
                               if (wxStaticText* label = dynamic_cast<wxStaticText*>(w))
@@ -124,13 +143,33 @@
         std::string expected;
         for (const std::string& t : typed)
             expected += (expected.empty() ? "" : " ") + t;
-        // A fresh dialog on the same history reads what OK wrote, so the row must equal the typed
+        // A fresh dialog on the same history reads what OK wrote, so the rows must equal the typed
         // entries joined in order. The step must stay at 1.
         CModifyParamDlg again(m_canvas, CModifyParamDlg::ID, wxS("CModifyParamDlg"));
         again.SetStep(History(), 1);
-        EXPECT_EQ(EndRow(&again), expected);
+        EXPECT_EQ(PointRows(&again), expected);
         EXPECT_EQ(again.GetStep(), 1);
-    }
+        // Some kinds share a row (3 and 4, for example), so only the payload tells whether each
+        // point kept its kind.
+        const std::vector<CPtGenMethod> ends = Ends(Payload(1));
+        const CPtGenMethod& edited = ends[atStart ? 0 : 1];
+        EXPECT_EQ(edited.GetKind(), c.method.GetKind());
+        EXPECT_EQ(ends[atStart ? 1 : 0].GetKind(), free.GetKind());
+        // Both offsets are 0 at first, so the rows would not betray a DX and DY exchanged in
+        // showing and reading back alike; the stored method does.
+        if (edited.GetParam() && c.row.find(offsets) != std::string::npos)
+            EXPECT_NE(expected.find(Offsets(edited)), std::string::npos) << Offsets(edited);
+    }
+}
+
+TEST_F(PointEditorTest, EachKindShowsItsRowAndReadsBackWhatItShows)
+{
+    CheckEachKind(false);
+}
+
+TEST_F(PointEditorTest, EachKindShowsAndReadsBackTheSameRowAtTheStart)
+{
+    CheckEachKind(true);
 }
 
 TEST_F(PointEditorTest, OnlyKindsWithNumbersOfTheirOwnAreEditable)
@@ -148,6 +187,9 @@
         // must report false.
         const bool editable = kind >= 1 && kind <= 18 && kind != 2 && kind != 16;
         EXPECT_EQ(dlg.BuildPointEditor(&m, true), editable) << kind;
+        // A free point follows each kind, with numbers that tell which kind it follows.
+        CPtGenMethod next = Steps::Free(float(kind), float(100 + kind));
+        EXPECT_TRUE(dlg.BuildPointEditor(&next, true)) << kind;
     }
     // Each took back exactly the controls it made.
     for (int kind = 0; kind <= 19; ++kind)
@@ -155,6 +197,13 @@
         CPtGenMethod m = Method(kind);
         // A pass with false for every kind, in the same order as the building pass.
         dlg.BuildPointEditor(&m, false);
+        // The free point after it finds its own numbers only if the kind left none of its controls
+        // and took none of the free point's.
+        CPtGenMethod next = Steps::Free(-1, -1);
+        dlg.BuildPointEditor(&next, false);
+        const pgmFree* p = static_cast<const pgmFree*>(next.GetParam());
+        EXPECT_EQ(p->x, kind) << kind;
+        EXPECT_EQ(p->y, 100 + kind) << kind;
     }
     // Nothing was left behind: a further point takes nothing.
     CPtGenMethod free = Steps::Free(6, 7);
